The upload benchmark reports one upload time, one ratio to the physical limit and one worst firmware turnaround for the whole 1 MiB run. Programming dominates the total, so a slowdown in a short step such as the erase or the final check hardly moves the ratio. When the run is rejected, the message does not say where it went wrong. Report the time and the ratio to the limit for each stage of the upload as well, and say which stage had the worst turnaround. Both error messages should name the stage concerned. Existing counters keep their names and meaning.

The benchmark sends a sequence of commands through the `exchange` lambda, and every call feeds the same few variables: `wire_bytes`, `worst_added` and `ok`. After the last command, `took` and `limit` cover the whole run, so `ratio_to_limit` is one figure for steps of very different sizes. The 1 MiB image alone is 1048576 bytes, which at 87 microseconds a byte is about 91.2 seconds on the wire. Whatever happens in the other steps is measured against that.

A small example shows the effect. The 0x29 exchange sends 2 bytes and receives 6, so its wire time is 8 times 87, or 696 microseconds. Suppose the firmware takes 900 microseconds longer than that to answer. This is below the 1000 microsecond threshold, so the run passes, and `ratio_to_limit` rises by about 0.00001 at most. With figures per stage, the same exchange takes 1596 microseconds against a limit of 696, and its ratio is about 2.29, which nobody can overlook.

The rejections have the same weakness. `ok` is a single flag that remembers only that some reply was short or did not end in 0x10, and the text is "the upload did not go through" whichever command it was. Likewise, `worst_added` keeps the largest value but not where it came from. If a 0x27 command adds 1200 microseconds, the message today is "the firmware adds 1 ms or more to a reply". With the stage recorded it ends in ": program". The stage has to be in the message itself, because the console reporter prints an error in place of the counters.

I group the commands into five stages: gate for 0x21 and the three 0x22 items, erase for 0x23, program for the 0x27 loop, check for 0x29 and finish for 0x30. The check command is probably the checksum of the application area, judging by its four extra reply bytes. A neutral name such as check is still right if it covers more than that. I keep finish equally neutral, since 0x30 may also program flash words, and its limit counts those if it does.

The accounting belongs inside `exchange`, which already has the send time, the byte counts and the flash time of each command. Passing the stage as the first argument means each call site states where its cost goes. I could instead take timestamps between the groups of calls, but the limit of each stage would then need its own snapshots of `wire_bytes` and the flash counters, repeating what the lambda does. Separate benchmarks per stage are worse, because the erase and program commands depend on what came before them, and the firmware allows probably only one power-on per process.

A stage's time is the sum of `b.now() - sent` over its exchanges. Simulated time moves only while the board runs, and nothing between two exchanges runs it, so the stage times should add up to `upload_s`. A stage's limit is its bytes times `byte_time` plus the `flash_time` that the turnaround calculation already uses. That follows the same convention as the overall `limit`, including erases counted one after another. I leave the overall `limit` expression as it is, so the existing counters keep their values.

Some edge cases need care. Every stage exchanges at least one command, so no stage limit is zero and the division is safe. The failure test must keep its order: the size is compared first, so `back()` is never called on an empty reply. Only the first failing stage is kept, because later failures are probably consequences of it. The turnaround comparison stays strict, so the earliest stage wins a tie, and if no command adds anything the label says none.

On the library side, the label takes a `std::string`, while I pass `SkipWithError` a `const char *` through `c_str()`, as the present calls do, so this should build whether the installed version takes a pointer or a string. If an upload both fails and exceeds the turnaround threshold, both calls still happen in the present order. The texts keep their current wording as a prefix, so a script that searches for them still matches.

The program's conditions for rejecting a run do not change: a bad reply or an addition of 1000 microseconds or more. A good run should show ten new counters, two for each stage, next to the four existing ones. Two things are worth checking on such a run: that the five stage times sum to `upload_s`, and that the label names a stage whenever `worst_firmware_turnaround_us` is above zero. Making a reply short in one stage should produce that stage's name in the error.

@@ -4,15 +4,25 @@
 // the physical limit measured in the same run (the bytes on the wire at the line rate plus
 // the erase and program times the flash cannot avoid), and the most the firmware adds
 // between a command's last byte and its reply's first byte, beyond its flash operations.
+// The time and its ratio to the limit are also given for each stage of the upload; the label
+// names the stage with the worst turnaround, and an error names the stage it arose in.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "harness/served.h"
 
 using namespace h7test;
 
 namespace {
+
+// A part of the upload: the time its exchanges took and the physical limit on that time.
+struct Stage {
+    const char *name;
+    Time took = 0;
+    Time limit = 0;
+};
 
 void StopAndWaitUpload(benchmark::State &state) {
     // One power-on per process: the firmware's state is the program's own.
@@ -31,14 +41,18 @@
 
         uint64_t wire_bytes = 0;
         Time worst_added = 0;
-        bool ok = true;
-        // One command and its reply; returns the reply and accounts for the turnaround.
-        auto exchange = [&](const bytes &cmd, size_t reply_len, Time within) {
+        const char *worst_stage = "none";
+        const char *failed_stage = nullptr; // the first one with a bad reply
+        Stage gate{"gate"}, erase{"erase"}, program{"program"}, check{"check"}, finish{"finish"};
+        // One command and its reply; returns the reply and accounts for the turnaround and
+        // for the stage's time and limit.
+        auto exchange = [&](Stage &stage, const bytes &cmd, size_t reply_len, Time within) {
             uint64_t words_before = flash.words_programmed();
             uint64_t erases_before = flash.erases();
             Time sent = b.now();
             bytes r = b.command(port, cmd, reply_len, within);
-            ok = ok && r.size() == reply_len && r.back() == 0x10;
+            bool good = r.size() == reply_len && r.back() == 0x10;
+            if (!good && !failed_stage) failed_stage = stage.name;
             wire_bytes += cmd.size() + r.size();
             Time last_in = sent + cmd.size() * byte_time;
             Time first_out = b.now() - reply_len * byte_time;
@@ -46,28 +60,46 @@
                               (flash.erases() - erases_before) * sim::Flash::erase_time(2, false);
             Time turnaround = first_out > last_in ? first_out - last_in : 0;
             Time added = turnaround > flash_time ? turnaround - flash_time : 0;
-            if (added > worst_added) worst_added = added;
+            if (added > worst_added) {
+                worst_added = added;
+                worst_stage = stage.name;
+            }
+            stage.took += b.now() - sent;
+            stage.limit += (cmd.size() + r.size()) * byte_time + flash_time;
             return r;
         };
 
         Time start = b.now();
-        exchange({0x21, 0x20}, 2, ms(100));
-        for (uint8_t item : {1, 2, 4}) exchange({0x22, item, 0x20}, 6, ms(100));
-        exchange({0x23, 0x20}, 2, sec(40));
-        for (size_t at = 0; at < img.size(); at += 252) exchange(program_command(img, at), 2, sec(1));
-        exchange({0x29, 0x20}, 6, sec(5));
-        exchange({0x30, 0x20}, 2, sec(2));
+        exchange(gate, {0x21, 0x20}, 2, ms(100));
+        for (uint8_t item : {1, 2, 4}) exchange(gate, {0x22, item, 0x20}, 6, ms(100));
+        exchange(erase, {0x23, 0x20}, 2, sec(40));
+        for (size_t at = 0; at < img.size(); at += 252)
+            exchange(program, program_command(img, at), 2, sec(1));
+        exchange(check, {0x29, 0x20}, 6, sec(5));
+        exchange(finish, {0x30, 0x20}, 2, sec(2));
         Time took = b.now() - start;
 
         Time limit = wire_bytes * byte_time +
                      flash.words_programmed() * word_time() +
                      flash.erases() * sim::Flash::erase_time(2, false);
-        if (!ok) state.SkipWithError("the upload did not go through");
+        if (failed_stage) {
+            std::string why = std::string("the upload did not go through: ") + failed_stage;
+            state.SkipWithError(why.c_str());
+        }
         state.counters["upload_s"] = double(took) / 1e6;
         state.counters["limit_s"] = double(limit) / 1e6;
         state.counters["ratio_to_limit"] = double(took) / double(limit);
         state.counters["worst_firmware_turnaround_us"] = double(worst_added);
-        if (worst_added >= 1000) state.SkipWithError("the firmware adds 1 ms or more to a reply");
+        for (const Stage *s : {&gate, &erase, &program, &check, &finish}) {
+            const std::string name = s->name;
+            state.counters[name + "_s"] = double(s->took) / 1e6;
+            state.counters[name + "_ratio_to_limit"] = double(s->took) / double(s->limit);
+        }
+        state.SetLabel(std::string("worst turnaround: ") + worst_stage);
+        if (worst_added >= 1000) {
+            std::string why = std::string("the firmware adds 1 ms or more to a reply: ") + worst_stage;
+            state.SkipWithError(why.c_str());
+        }
     }
 }
 
